Several devices page tests act on a page with only one phone, so they cannot tell whether a switch, a failed save or a remove action reached the right phone or disturbed another. Have the tests for the clock, the switch, the failed save and the menus show a second phone, and check that it keeps its own status, stored value or action. Also hold both phones to their stored state when a removal is cancelled or confirmed. Cover one phone disconnecting, phones switched in turn, a removal beside a turned-off phone, and a phone paired while the page is open.

The devices page shows a list, and what matters about a list is that each row belongs to its own phone. Several of the present tests cannot check that. The switch test pairs one phone, asserts that `view.rows().size()` is `1u` after the first click, and clicks and reads `view.rows()[0]` throughout. The failed save test, the clock test and the menu test also work with one phone at index 0.

With a single phone, a whole class of mistakes looks correct. A handler that always changes the first record, a save that writes one value into the whole list, or a redraw that pairs a row with the wrong record all give the expected answer when the list has one entry. The tests prove that a click has an effect, but not that it has that effect on the right phone alone.

Take the switch test with a concrete fault: the click stores `enabled = false` for every phone. Under the present lines the list holds one phone, `stored(ana)->enabled` is false, one broadcast is counted, and every assertion holds. With a second connected phone on the page, the saved record of that phone would also be false while its expected value is true, so the check on `other` fails and prints its name.

The place of the acted-on phone matters too. If the click always went to the first row's phone, a test that acts on the first row would not notice. I therefore pair `other` first, with key `0x10`, and leave the acted-on phone on `0x11`. The existing two-phone tests already rely on the phone that is paired first, with the smaller key and so the earlier pairing time, standing first in the list. The clicked row is thus the second one.

Once two phones are on the page, indices become a poor way to name them. `rows()[1]` says nothing about which phone is meant, and if the list is shorter than expected, the subscript is undefined behaviour rather than a test failure. So I want a lookup by `device().id()`, which `RemovalAsksFirst` already uses to identify the remaining row. I call it `rowFor`, and it throws `std::runtime_error` with the phone's name when there is no such row. Googletest normally turns an exception that leaves the test body into a failure of that test, so the suite goes on.

I considered returning a pointer and asserting on it at each call site. That would add an assertion before nearly every click and every read, and the lookup is repeated often on purpose. A redraw may replace the row objects, so a row reference is only good until the next change. Looking the phone up again each time is the habit the switch test already has with its index, and the helper's comment states the rule.

The second helper compares a phone's saved record and its row with an expected `TrustedDevice`. It checks the name, the `enabled` value, that `removedAt` is empty, and that the switch position matches. Storage and page are checked together because either can be wrong while the other is right: the saved list may be correct and the row stale, or the reverse. I keep the direct assertions in the existing tests and put this comparison next to them, so those tests still say plainly what they are about.

For the clock test, the natural neighbour is a connected phone. Its row reads "Connected" and has no age, so it must go on reading "Connected" after the three-hour step and after the further 24 hours, while the other row goes from "Last seen 30 seconds ago" to "Last seen 3 hours ago" and then to "Last seen yesterday". A refresh that wrote an age into every row would pass today, because the only row there is supposed to get one.

Connections need a case of their own. The existing test ends by clearing the whole connection map, which says nothing about one phone leaving while another stays. I pair two connected phones, erase one id from a copy of `connectedHosts()`, and publish the copy. The one that left should read "Last seen 3 hours ago", because the fixture's `pair()` sets the last visit three hours back, and the other should still read "Connected". Neither switch value may move.

A neighbour that is always switched on leaves one gap: it cannot show a value that spreads from a phone that is off. So there is also a test that flips both phones in turn. The second goes off, then the first goes off, then the second comes back on, and both records are compared after every click. After the last click the expected values are off for the first and on for the second, and no single value written to the whole list can satisfy that pair.

Removal already has a good test with two phones of the same name, so I only tighten it. After Cancel, both records should still be stored without `removedAt`; after the confirmed removal of the second, the first should be unchanged; and after the final removal, the first record should carry `removedAt` as well. A separate case turns one phone off and removes the other. When the list is redrawn, the remaining row moves up to index 0, and it must bring its own value along: "Last seen 3 hours ago · Turned off", with its switch off.

The opposite movement is a phone that is paired while the page is open. Opening the window installs the store's change handler, so an upsert after `page()` reaches a page that is already drawn. I give the new phone the smaller key, `0x11`, beside a turned-off phone with `0x22`, so the new one may well be placed in front of it. The lookup by id makes the test independent of that order, and the check is that the known phone stays off while the new one starts on.

In the menu test, the second phone lets me check that the remove action belongs to its row. The present assertions show that the action is in both the button's menu and the row's own actions, which would also hold if all rows shared one `QAction`. I add that neither place contains the neighbour's action, then trigger the neighbour's action and confirm that it is the neighbour that gets marked as removed.

I stay away from two things. I do not assert how often the failure alert appears, nor what a second click does once the storage works again, because both depend on details of the page and the store that would have to be checked first. The broadcast counts do stay exact with two phones: `broadcastState()` takes no phone as an argument, so one click should still mean one call. No production code has to change for any of this, and the only new include is `<stdexcept>` for the exception.

@@ -4,6 +4,7 @@
  * which brings up the window. Clicks go from a row through the controller to the store, whose
  * change handler publishes the new list for the page to draw. The stored list, the recorded
  * `calls` and the broadcast count show which of these steps were taken.
+ * Where a test acts on one of several rows, the other phones are held to what they had before.
  */
 #include "app/ui/main/DevicesView.h"
 #include "app/ui/kit/ConfirmationDialog.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantorel::testing {
 namespace {
@@ -49,6 +51,29 @@
         }
         return std::nullopt;
     }
+
+    // Finds the row by the phone's id, so a test need not know its place in the list. A redraw may
+    // replace the row objects, so the reference is good only until the next change. A missing row
+    // throws, which fails the test with the phone's name.
+    static DeviceRow& rowFor(const DevicesView& view, const TrustedDevice& device) {
+        for (DeviceRow* row : view.rows()) {
+            if (row->device().id() == device.id()) {
+                return *row;
+            }
+        }
+        throw std::runtime_error("no row for " + device.name);
+    }
+
+    // Holds both the saved record and the row of a paired phone to `device`. Either of them can be
+    // wrong while the other is right.
+    void expectStoredAndShown(const DevicesView& view, const TrustedDevice& device) const {
+        const std::optional<TrustedDevice> saved = stored(device);
+        ASSERT_TRUE(saved.has_value()) << device.name;
+        EXPECT_EQ(saved->name, device.name);
+        EXPECT_EQ(saved->enabled, device.enabled) << device.name;
+        EXPECT_FALSE(saved->removedAt) << device.name;
+        EXPECT_EQ(rowFor(view, device).enableSwitch()->isChecked(), device.enabled) << device.name;
+    }
 };
 
 // A page left open: "Last seen" grows older with the clock, with no event to tell it.
@@ -59,9 +84,12 @@
     // which happens later, in page(). Until then the list has to be published by hand.
     controller().deviceStore().upsert(seen);
     controller().setDevices(controller().deviceStore().activeDevices());
-    DevicesView& view = page();
-    ASSERT_EQ(view.rows().size(), 1u);
-    EXPECT_EQ(view.rows()[0]->statusText().toStdString(), "Last seen 30 seconds ago");
+    // A connected phone has no age to show, so the passing time must not change its row.
+    const TrustedDevice connected = pair("Pocket", 0x44, true);
+    DevicesView& view = page();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(rowFor(view, seen).statusText().toStdString(), "Last seen 30 seconds ago");
+    EXPECT_EQ(rowFor(view, connected).statusText().toStdString(), "Connected");
 
     // Both have to move: the clock gives the new age, and the scheduler lets the page's refresh
     // come due. The age grows from 30 seconds to a little over 3 hours, and with the next step to
@@ -69,11 +97,13 @@
     clock->advance(std::chrono::hours(3));
     scheduler->advance(std::chrono::minutes(1));
     QApplication::processEvents();
-    EXPECT_EQ(view.rows()[0]->statusText().toStdString(), "Last seen 3 hours ago");
+    EXPECT_EQ(rowFor(view, seen).statusText().toStdString(), "Last seen 3 hours ago");
+    EXPECT_EQ(rowFor(view, connected).statusText().toStdString(), "Connected");
     clock->advance(std::chrono::hours(24));
     scheduler->advance(std::chrono::minutes(1));
     QApplication::processEvents();
-    EXPECT_EQ(view.rows()[0]->statusText().toStdString(), "Last seen yesterday");
+    EXPECT_EQ(rowFor(view, seen).statusText().toStdString(), "Last seen yesterday");
+    EXPECT_EQ(rowFor(view, connected).statusText().toStdString(), "Connected");
 }
 
 TEST_F(DevicesViewTest, EmptyStateOffersPairing) {
@@ -127,32 +157,81 @@
     // pair() set the last visit three hours back, and the connection hid it until now. The row is
     // asked for again instead of using `first`, because a redraw may replace the row objects.
     EXPECT_EQ(view.rows()[0]->statusText(), "Last seen 3 hours ago");
+    // The other phone was not connected before either, so its row reads the same.
+    EXPECT_EQ(rowFor(view, off).statusText(), "Last seen yesterday · iOS 18.2 · Turned off");
+}
+
+TEST_F(DevicesViewTest, DisconnectingOnePhoneChangesItsRowAlone) {
+    const TrustedDevice staying = pair("Pocket", 0x11, true);
+    const TrustedDevice leaving = pair("Counter", 0x22, true);
+    DevicesView& view = page();
+    EXPECT_EQ(rowFor(view, staying).statusText(), "Connected");
+    EXPECT_EQ(rowFor(view, leaving).statusText(), "Connected");
+
+    auto hosts = controller().connectedHosts();
+    hosts.erase(leaving.id());
+    controller().setConnectedHosts(hosts);
+    EXPECT_EQ(rowFor(view, staying).statusText(), "Connected");
+    EXPECT_EQ(rowFor(view, leaving).statusText(), "Last seen 3 hours ago");
+    // A connection says nothing about whether scans are accepted.
+    expectStoredAndShown(view, staying);
+    expectStoredAndShown(view, leaving);
 }
 
 TEST_F(DevicesViewTest, SwitchStoresTheValueAndTellsThePhones) {
+    // Paired first, so the clicks below go to the second row and a change that always lands on the
+    // first phone is noticed.
+    const TrustedDevice other = pair("Pocket", 0x10, true);
     const TrustedDevice ana = pair("Ana's iPhone", 0x11, true);
     auto server = std::make_shared<CountingServer>();
     controller().setServer(server);
     DevicesView& view = page();
 
     // One click is one save and one broadcast, so the count goes from 0 to 1 and then to 2. Rows
-    // are fetched anew after each click for the same reason as above.
-    view.rows()[0]->enableSwitch()->click();
+    // are looked up anew after each click, because a redraw may replace them.
+    rowFor(view, ana).enableSwitch()->click();
     EXPECT_FALSE(stored(ana)->enabled);
     EXPECT_EQ(server->broadcasts, 1);
     // The page shows what the store now holds.
-    ASSERT_EQ(view.rows().size(), 1u);
-    EXPECT_FALSE(view.rows()[0]->enableSwitch()->isChecked());
-    EXPECT_EQ(view.rows()[0]->statusText(), "Connected · Turned off");
-    EXPECT_EQ(view.rows()[0]->enableSwitch()->toolTip(),
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_FALSE(rowFor(view, ana).enableSwitch()->isChecked());
+    EXPECT_EQ(rowFor(view, ana).statusText(), "Connected · Turned off");
+    EXPECT_EQ(rowFor(view, ana).enableSwitch()->toolTip(),
               plainToolTip("Turn on to accept scans from this iPhone"));
-
-    view.rows()[0]->enableSwitch()->click();
+    expectStoredAndShown(view, other);
+    EXPECT_EQ(rowFor(view, other).statusText(), "Connected");
+
+    rowFor(view, ana).enableSwitch()->click();
     EXPECT_TRUE(stored(ana)->enabled);
     EXPECT_EQ(server->broadcasts, 2);
+    expectStoredAndShown(view, other);
+}
+
+// The two phones end on different values, which one value written to the whole list cannot give.
+// The local records follow the clicks and say what each phone should hold.
+TEST_F(DevicesViewTest, EachPhoneKeepsItsOwnSwitchValue) {
+    TrustedDevice pocket = pair("Pocket", 0x11);
+    TrustedDevice counter = pair("Counter", 0x22);
+    DevicesView& view = page();
+
+    rowFor(view, counter).enableSwitch()->click();
+    counter.enabled = false;
+    expectStoredAndShown(view, pocket);
+    expectStoredAndShown(view, counter);
+
+    rowFor(view, pocket).enableSwitch()->click();
+    pocket.enabled = false;
+    expectStoredAndShown(view, pocket);
+    expectStoredAndShown(view, counter);
+
+    rowFor(view, counter).enableSwitch()->click();
+    counter.enabled = true;
+    expectStoredAndShown(view, pocket);
+    expectStoredAndShown(view, counter);
 }
 
 TEST_F(DevicesViewTest, FailedSaveShowsTheAlertAndTellsNobody) {
+    const TrustedDevice other = pair("Pocket", 0x10);
     const TrustedDevice ana = pair("Ana's iPhone", 0x11);
     auto server = std::make_shared<CountingServer>();
     controller().setServer(server);
@@ -162,11 +241,12 @@
     // replaces its list, so the stored phone stays on. A broadcast now would announce a state that
     // was not saved, and the switch has to return to what the store holds.
     devices->failing = true;
-    view.rows()[0]->enableSwitch()->click();
+    rowFor(view, ana).enableSwitch()->click();
     EXPECT_EQ(calls.back(), "saveFailed keychain locked");
     EXPECT_TRUE(stored(ana)->enabled);
     EXPECT_EQ(server->broadcasts, 0);
-    EXPECT_TRUE(view.rows()[0]->enableSwitch()->isChecked());
+    EXPECT_TRUE(rowFor(view, ana).enableSwitch()->isChecked());
+    expectStoredAndShown(view, other);
 }
 
 // No setServer() call here: saving must not depend on having someone to broadcast to.
@@ -193,6 +273,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeDevice Pocket"), 0);
     EXPECT_FALSE(view.deviceToRemove());
     EXPECT_EQ(view.rows().size(), 2u);
+    expectStoredAndShown(view, first);
+    expectStoredAndShown(view, second);
 
     // Remove takes the phone asked about, not its namesake.
     ConfirmationDialog::setNextAnswer(true);
@@ -203,23 +285,66 @@
     // Removal marks the record and keeps it in storage; activeDevices() leaves it out, which is
     // why the page is down to one row.
     EXPECT_TRUE(stored(second)->removedAt);
+    expectStoredAndShown(view, first);
 
     ConfirmationDialog::setNextAnswer(true);
     view.rows()[0]->removeAction()->trigger();
     EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_TRUE(stored(first)->removedAt);
+}
+
+// The phone that is left moves up into the place of the removed one and brings its value along.
+TEST_F(DevicesViewTest, RemovalLeavesTheOtherPhoneTurnedOff) {
+    const TrustedDevice leaving = pair("Pocket", 0x11);
+    TrustedDevice staying = pair("Counter", 0x22);
+    DevicesView& view = page();
+    rowFor(view, staying).enableSwitch()->click();
+    staying.enabled = false;
+
+    ConfirmationDialog::setNextAnswer(true);
+    rowFor(view, leaving).removeAction()->trigger();
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_TRUE(stored(leaving)->removedAt);
+    expectStoredAndShown(view, staying);
+    EXPECT_EQ(rowFor(view, staying).statusText(), "Last seen 3 hours ago · Turned off");
+}
+
+// The new phone has the earlier pairing time, so it may come before the known one. Whatever its
+// place, it must not take over the known phone's value.
+TEST_F(DevicesViewTest, PhonePairedWhileThePageIsOpenGetsItsOwnRow) {
+    TrustedDevice known = pair("Pocket", 0x22);
+    DevicesView& view = page();
+    rowFor(view, known).enableSwitch()->click();
+    known.enabled = false;
+
+    const TrustedDevice added = pair("Counter", 0x11);
+    ASSERT_EQ(view.rows().size(), 2u);
+    expectStoredAndShown(view, known);
+    expectStoredAndShown(view, added);
 }
 
 // One QAction serves both menus, so its text and effect cannot differ between them.
 // ActionsContextMenu tells Qt to build the context menu from the row's actions(); with the default
 // policy the action would be listed there but not offered on a right click.
 TEST_F(DevicesViewTest, RemoveIsInTheMenuAndTheContextMenu) {
-    pair("Pocket", 0x11);
-    DeviceRow& row = *page().rows()[0];
+    const TrustedDevice pocket = pair("Pocket", 0x11);
+    const TrustedDevice counter = pair("Counter", 0x22);
+    DevicesView& view = page();
+    DeviceRow& row = rowFor(view, pocket);
+    DeviceRow& other = rowFor(view, counter);
     ASSERT_NE(row.moreButton()->menu(), nullptr);
     EXPECT_TRUE(row.moreButton()->menu()->actions().contains(row.removeAction()));
     EXPECT_EQ(row.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(row.actions().contains(row.removeAction()));
     EXPECT_EQ(row.removeAction()->text(), "Remove…");
+
+    // The action is shared between the menus of one row, not between rows.
+    EXPECT_FALSE(row.moreButton()->menu()->actions().contains(other.removeAction()));
+    EXPECT_FALSE(row.actions().contains(other.removeAction()));
+    ConfirmationDialog::setNextAnswer(true);
+    other.removeAction()->trigger();
+    EXPECT_TRUE(stored(counter)->removedAt);
+    expectStoredAndShown(view, pocket);
 }
 
 } // namespace
